The state-law tests write the same numbers and formulas down several times. The JWL constants appear once as doubles and again as floats, both JWL exponential terms are spelled out in full, and the Gruneisen closed form hides its two parameters as bare numbers, so a changed parameter can miss one of its copies. One Gruneisen row also carries a pressure of -1 as a marker, so the loop checks only the sign. Please state each parameter set and formula once, and check that row against a real pressure; its density may change.

The tests compare the device laws with closed forms worked out in double precision. That only means something if both sides start from the same parameters. In ClosedForms the JWL constants exist twice: as the doubles jwl_a, jwl_b, r1, r2 and omega for the closed form, and as the float vector jwl that goes into the property set. Nothing ties the two together. If someone changes 4.2 in one place, the test fails for a reason that has nothing to do with the law.

The formulas repeat as well. The JWL pressure is the sum of two exponential terms of the same shape, one for (A, R1) and one for (B, R2), plus omega rho0 e, and its derivative has the same structure. Each term is written out by hand, which makes two pairs of long expressions, the two in each pair differing only in two names. A slip in one of them would be hard to see. The product rho0 * c0 * c0 is also spelled out in the type 1 row, the Tait row, the unlit JWL row and the Gruneisen calculation.

The Gruneisen test has the same weakness in a less obvious form. The set is built with {1.5f, 2.0f}, while the closed form contains 1 - 0.5 * mu and (1 - 1.0) * mu. The 0.5 is the first parameter less 1, and the 1.0 is half the second parameter. A comment explains part of this, but the code cannot follow a change of the parameters.

The last Gruneisen row is the awkward one. Its expected pressure is -1.0, which is not a pressure but a signal to the loop, and the loop then has a branch that only asks for a result above 0. For a failed particle in compression, the law could return half or twice the right pressure and the row would still pass. The formula needed to check it properly already sits a few lines above, fixed to mu = 0.5.

I keep the float vectors as the single source and let the closed forms read from them. Going the other way, from doubles to floats, would need a conversion for every slot. Reading a float into a double also gives the closed form exactly the value the law receives. For omega this means 0.3f instead of 0.3, a relative difference of about 4e-8, while near allows 1e-5. The energy e becomes a float constant for the same reason, and 4.0e6 is exact in both types.

The two JWL expressions become small lambdas, term and slope, each taking a coefficient and an exponent rate. I considered moving them to namespace scope, but they hold only at V = 1 and only this test needs them, so they belong beside the vector. The Gruneisen formula becomes a lambda of mu in the same way, reading s and gamma0 from its parameter vector. The product goes next to rho0 and c0 as bulk, because both tests use it, and the order of multiplication stays the same.

With the formula available for any mu, the marker row can carry a real number, but not at its present density. In single precision 1001 / 1000 is about 1.00100005, so mu carries a relative error of about 4.7e-5. At roughly 2.25e6 that is an error of about 105, while near allows about 22.5. An exact expectation there would fail because of rounding rather than because of the law. Widening the tolerance would weaken the other rows, so I prefer to move the density.

I choose 1125 because 1125 / 1000 = 1.125 is exact in a float and mu is exactly 0.125. Then dn is 0.9375, and the second parameter of 2 makes the middle factor 1, so the pressure is 2.25e9 x 0.125 / 0.87890625 = 3.2e8. Today the row at 1001 accepts any positive result. Afterwards the row at 1125 accepts only results within 3200 of 3.2e8. The particle is still one that failed earlier and is now compressed below the upper density limit, so the row covers the same path and still expects flag 2, zeroed stresses and an unchanged density.

The loop then needs no branch, since every expected pressure goes through the same EXPECT_NEAR. The value compressed keeps its name and its value: with mu = 0.5, dn is 0.75 and the result is 2.25e9 x 0.5 x 16/9 = 2.0e9, as before. The fully burnt JWL pressure also stays at about 7.2e9, where the float parameters move it by far less than the tolerance of about 7.2e4.

The comments have to move with the code. The note on slot order now also says that the closed form reads the vector, and the remark about the vanishing factor now refers to gamma0. The comment on the negative marker goes away together with the marker. A short comment by the 1125 row explains the choice of density, because otherwise someone could bring it back close to rho0 and run into the rounding problem.

@@ -16,6 +16,8 @@
 // The closed forms use these two values while the laws read theirs from the property set. set_of
 // leaves both as water_set() wrote them, so the two must agree.
 constexpr double rho0 = 1000.0, c0 = 1500.0;
+// The factor of mu in the laws written with the compression mu = rho / rho0 - 1.
+constexpr double bulk = rho0 * c0 * c0;
 
 // Starts from water and overrides the law. params fill consecutive slots from sph_prop_eos_param,
 // and slots not given keep water_set()'s values. The default cutoff lies so far down that it cuts
@@ -34,16 +36,21 @@
 double near(double expected) { return 1e-5 * std::max(1.0, std::fabs(expected)); }
 
 TEST(SphStateLaws, ClosedForms) {
-  const double jwl_a = 3.7e11, jwl_b = 3.2e9, r1 = 4.2, r2 = 0.95, omega = 0.3, e = 4.0e6;
+  // Slot order is A, B, R1, R2, omega. The closed form reads the same vector as the law.
+  const std::vector<float> jwl = {3.7e11f, 3.2e9f, 4.2f, 0.95f, 0.3f};
+  const double omega = jwl[4];
+  const float e = 4.0e6f;
+  // One exponential term of the JWL pressure at V = 1, and its derivative by V there. The law has
+  // two such terms, of (A, R1) and of (B, R2).
+  const auto term = [omega](double a, double r) { return a * (1 - omega / r) * std::exp(-r); };
+  const auto slope = [omega](double a, double r) {
+    return a * std::exp(-r) * (omega / r - r * (1 - omega / r));
+  };
   // JWL fully burnt at rho0 (V = 1).
-  const double jwl_p = jwl_a * (1 - omega / r1) * std::exp(-r1) + jwl_b * (1 - omega / r2) * std::exp(-r2) +
-                       omega * rho0 * e;
+  const double jwl_p = term(jwl[0], jwl[2]) + term(jwl[1], jwl[3]) + omega * rho0 * e;
   // dp/dV at V = 1 with e held fixed. As V = rho0 / rho, dp/drho there is -dp/dV / rho0, whose
   // root is the expected sound speed.
-  const double jwl_dp = jwl_a * std::exp(-r1) * (omega / r1 - r1 * (1 - omega / r1)) +
-                        jwl_b * std::exp(-r2) * (omega / r2 - r2 * (1 - omega / r2)) - omega * rho0 * e;
-  // Slot order is A, B, R1, R2, omega.
-  const std::vector<float> jwl = {3.7e11f, 3.2e9f, 4.2f, 0.95f, 0.3f};
+  const double jwl_dp = slope(jwl[0], jwl[2]) + slope(jwl[1], jwl[3]) - omega * rho0 * e;
   struct Case {
     std::vector<float> set;
     float rho, e;
@@ -58,16 +65,16 @@
       {set_of(0, {}), 1000.0f, 0.0f, none, 0.0, c0, "linear at rho0: no pressure, c0"},
       {set_of(0, {}), 1010.0f, 0.0f, none, c0 * c0 * 10.0, c0, "linear: c0^2 (rho - rho0)"},
       {set_of(0, {}, -5.0e4f), 990.0f, 0.0f, none, -5.0e4, c0, "tension below p_min is cut to p_min"},
-      {set_of(1, {1.5f, 2.0f}), 1010.0f, 5.0f, none, rho0 * c0 * c0 * 0.01, c0,
+      {set_of(1, {1.5f, 2.0f}), 1010.0f, 5.0f, none, bulk * 0.01, c0,
        "type 1 in the fluid kernels: rho0 c0^2 mu"},
       {set_of(3, {7.0f}), 1000.0f, 0.0f, none, 0.0, c0, "Tait at eta = 1"},
-      {set_of(3, {7.0f}), 1100.0f, 0.0f, none, rho0 * c0 * c0 / 7.0 * (std::pow(1.1, 7.0) - 1.0),
+      {set_of(3, {7.0f}), 1100.0f, 0.0f, none, bulk / 7.0 * (std::pow(1.1, 7.0) - 1.0),
        c0 * std::sqrt(std::pow(1.1, 6.0)), "Tait gamma 7 at eta = 1.1"},
       {set_of(3, {0.0f}), 1100.0f, 0.0f, none, 0.0, c0 / std::sqrt(1.1),
        "Tait gamma 0: no pressure term (not 0 times infinity)"},
       {set_of(2, {2.0e9f, 3.0f, 1.0e5f}), 1000.0f, 100.0f, none, 3.0 * rho0 * 100.0,
        std::sqrt(c0 * c0 + 2.0e9 / rho0 + 1.0e5), "polynomial at rho0: B rho0 e, c^2 = c0^2 + A/rho0 + C"},
-      {set_of(4, jwl), 1010.0f, e, {1.0f, 0.1f, 0.9f, 0.1f}, rho0 * c0 * c0 * 0.01, c0,
+      {set_of(4, jwl), 1010.0f, e, {1.0f, 0.1f, 0.9f, 0.1f}, bulk * 0.01, c0,
        "JWL while t + dt has not passed the lighting time: compression law"},
       {set_of(4, jwl), 1000.0f, e, {0.0f, 0.1f, 0.0f, 2.0e-8f}, 0.0, 1e-9,
        "JWL burn fraction 6000 * 2e-8 / 0.15 = 0.0008 < 0.001: no pressure, c = 1e-9"},
@@ -83,9 +90,12 @@
 }
 
 TEST(SphStateLaws, GruneisenClampsAndFailsOnceInTension) {
+  // Slot order is s, gamma0. The closed form reads the same vector as the law.
+  const std::vector<float> params = {1.5f, 2.0f};
+  const double s = params[0], gamma0 = params[1];
   // At density 999 the tension is about 1500^2 x -1 = -2.25e6, below this cutoff of -1e6, so the
   // particle fails.
-  const std::vector<float> set = set_of(1, {1.5f, 2.0f}, -1.0e6f);
+  const std::vector<float> set = set_of(1, params, -1.0e6f);
   struct Case {
     float rho, e;
     uint32_t flag;
@@ -95,12 +105,15 @@
     bool zeroed;
     const char* why;
   };
-  // mu belongs to the clamped density, 1500 / 1000 - 1 = 0.5, not to the 2000 passed in. dn = 1 -
-  // (1.5 - 1) mu = 0.75 and q is its guarded inverse, 4/3.
-  const double mu = 0.5, dn = 1 - 0.5 * mu, q = dn / (dn * dn + 1e-15);
-  // The second parameter, 2, makes the factor 1 - 2/2 vanish, and e is 0, which leaves 2.25e9 x
-  // 0.5 x 16/9 = 2.0e9.
-  const double compressed = rho0 * c0 * c0 * mu * (1 + (1 - 1.0) * mu) * q * q;
+  // The law in compression (mu > 0) with e = 0; q is the guarded inverse of dn.
+  const auto compression_p = [s, gamma0](double mu) {
+    const double dn = 1 - (s - 1) * mu, q = dn / (dn * dn + 1e-15);
+    return bulk * mu * (1 + (1 - 0.5 * gamma0) * mu) * q * q;
+  };
+  // mu belongs to the clamped density, 1500 / 1000 - 1 = 0.5, not to the 2000 passed in. dn is
+  // 0.75 and gamma0 = 2 makes the factor 1 - gamma0 / 2 vanish, which leaves 2.25e9 x 0.5 x 16/9 =
+  // 2.0e9.
+  const double compressed = compression_p(0.5);
   // Flag 2 persists: a failed particle keeps its density on later calls, yet its stresses are
   // zeroed each time, even in compression.
   const Case cases[] = {
@@ -109,7 +122,9 @@
       {999.0f, 0.0f, 0, 1000.0f, 0.0f, 2, 0.0, true,
        "tension below p_min: back to rho0, no energy, stresses zeroed, flag 2"},
       {999.0f, 0.0f, 2, 999.0f, 0.0f, 2, 0.0, true, "failed before: carries no tension"},
-      {1001.0f, 0.0f, 2, 1001.0f, 0.0f, 2, -1.0, true, "failed before, in compression: positive pressure"},
+      // 1125 / 1000 is exact in single precision. Close to rho0 the rounding of mu would exceed near().
+      {1125.0f, 0.0f, 2, 1125.0f, 0.0f, 2, compression_p(0.125), true,
+       "failed before, in compression: keeps its positive pressure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -121,11 +136,7 @@
     EXPECT_FLOAT_EQ(e, c.e_after);
     EXPECT_EQ(flag, c.flag_after);
     EXPECT_EQ(r.stresses_zeroed, c.zeroed);
-    // A negative p in a row is a marker, not a pressure: only the sign of the result is checked.
-    if (c.p >= 0.0)
-      EXPECT_NEAR(r.p, c.p, near(c.p));
-    else
-      EXPECT_GT(r.p, 0.0f);
+    EXPECT_NEAR(r.p, c.p, near(c.p));
   }
 }
 
